When a failing run of the tool leaves a file behind, or alters or deletes one, the tests that check the folders report it poorly. The failure cases dump every file's raw bytes, and the banner test only says that a condition was false. The report should name each file that was created, changed or removed, with its size, so the culprit is clear at once. The checks must stay as strict.

`expect_failure` takes `scene.files()` before the run and compares it with `scene.files()` afterwards through `EXPECT_EQ`. `Files` is a map from file name to the file's whole content. When the two maps differ, gtest therefore prints both of them, names and bytes together. The files are binary, and a resolution template is 1032 bytes by default, so the name that matters sits somewhere in a long run of escaped bytes. The banner test has the opposite problem. `EXPECT_TRUE(scene.files().empty())` reports only that the expression was false, without saying which file the run left.

Both checks ask the same question, namely whether the files after the run are the files from before it. I want one function, `files_unchanged`, that takes the two maps and returns a `::testing::AssertionResult`, as `is_refusal` already does for the output text. Appending a message to the existing `EXPECT_EQ` would not be enough, because gtest would still print both maps in front of it. Comparing only the sets of names would give short output, but it would miss an existing output that was overwritten, so that is not acceptable.

The verdict has to stay exactly as strict. The function starts with `before == after` on the complete maps, and that comparison alone decides success. The loops after it only describe a difference that has already been found. One pass over `before` finds files that are gone or whose content differs, and one pass over `after` finds files that are new. Any inequality between two maps falls into one of these three groups, so a failure always names at least one file. If a file is rewritten with different bytes of the same length, both sizes in the message are equal, but the word "changed" still says what happened. I leave the bytes themselves out, since they are what hides the names today.

Suppose the snapshot before a run holds only `stone/wall.tga` with 30 bytes, and the run leaves an empty `stone/wall.m32` beside it. Today the report is two maps with the 30 bytes of the input escaped in each. With the new function it contains `created: stone/wall.m32 (0 bytes)`. If an existing `stone/wall.m32` of 40 bytes is truncated to nothing, the report contains `changed: stone/wall.m32 (40 bytes before, 0 after)`. In the banner test the snapshot to compare with is an empty `Files`, so any file left there appears as created, where today the report reads just `false`.

Nothing changes for a passing run: equal maps succeed, and an empty result in the banner test equals `Files{}`. The function has to stand before `expect_failure`, which also puts it ahead of the banner test. It needs no further include, because `Files` comes from `scene.hpp` and the assertion types come from gtest. The existing cases exercise the success path. The failure text appears only when the tool misbehaves, so it is worth checking once by hand with a deliberately planted file.

@@ -267,6 +267,32 @@
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
 
+// Succeeds when the files after a run are those from before it, byte for byte. Otherwise the
+// message names each file that was removed, changed or created, with sizes in place of the bytes,
+// among which the names would be lost.
+::testing::AssertionResult files_unchanged(const Files& before, const Files& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run did not leave the files as they were:";
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            failure << "\n  removed: " << name << " (" << content.size() << " bytes)";
+        } else if (found->second != content) {
+            failure << "\n  changed: " << name << " (" << content.size() << " bytes before, "
+                    << found->second.size() << " after)";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            failure << "\n  created: " << name << " (" << content.size() << " bytes)";
+        }
+    }
+    return failure;
+}
+
 // Takes a snapshot of every file, runs once, and requires the same snapshot afterwards, an empty
 // error stream and the expected status. A refusal is matched by its kind after the given progress
 // lines.
@@ -281,7 +307,7 @@
     }
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(scene.files(), before);
+    EXPECT_TRUE(files_unchanged(before, scene.files()));
 }
 
 // The second run starts from the first run's result, which was already checked to be unchanged,
@@ -316,7 +342,7 @@
                                      "64x128, 128x64, 128x128, 256x256, 512x512\n\n"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(scene.files().empty());
+    EXPECT_TRUE(files_unchanged(Files{}, scene.files()));
 }
 
 }  // namespace
